The object store tests leave several promises of CLogicalCardView unchecked. No test looks an object up by its EFID, walks over more than one object, or checks that stored objects are deleted by removeObject, by removeAllObject and when the view itself goes away. Reuse of EFIDs after a removal, neighbouring objects of one session, and an update leaving other objects alone are open too. The session test also lets its view outlive the flags that its objects write to on deletion. Please cover these cases and fix that lifetime, so that ownership or lookup mistakes fail a test.

The view owns every object handed to addObject, and the file's opening comment says so, but the tests hardly hold it to that. A store that only dropped the entry on removeObject and leaked the object could pass unnoticed. The same goes for removeAllObject and for the destructor of the view. TrackedObject already takes a pointer to a flag and sets that flag in its destructor, so each of these moments can be observed without any new support code.

While looking at those flags I find a real fault in SessionObjectsGoWithTheirSession. The view is declared first, and tokenDeleted, mineDeleted and otherDeleted come after it. Locals are destroyed in reverse order, so the flags end their lifetime before the view does. The token and the session object with id 8 are still stored at that point. When the view deletes them, their destructors write through pointers to flags that no longer exist. TrackedObject requires its flag to outlive the object, so declaring the view after the three flags is the right cure.

For ownership I want one test that goes through the three ends in order. One object is removed singly, and its flag must be true while the flag of its neighbour is still false. Then removeAllObject must set the neighbour's flag and leave a walk with nothing to return. A third object is still stored when an inner scope closes, and its flag must change from false to true there. The flags live outside that scope, so the test does not repeat the lifetime fault.

The walk needs more than one object to mean anything. With a single stored object, getAllObject followed by a null from getNextObject says nothing about order or about moving on. The objects are kept in a map keyed by handle, so the walk runs in handle order. I give the objects 0x3403, 0x3402 and 0x3401 in the order of adding, so that handle order and EFID order are opposite and a walk sorted by EFID fails at once. After the middle object is removed, a fresh walk must go from the first object straight to the third.

Header comments also say that each collection has one cursor, shared by its walk and its lookups. I leave a lookup in the middle of a walk untested on purpose. The comment says that the lookup moves the walk, but not whether the next step returns the object found or the one after it. A test would have to fix one reading without support, so the walks here run without any lookup between their steps.

Lookup by EFID deserves its own test, since getObjectByEFID is part of the public interface and has no check here. An empty view must answer null, two stored objects must each be found under their own EFID, and a removed object must no longer be found while the other still is. I also ask for EFID 1, which is the handle of the first object. Null is the only right answer there, and a lookup that confuses handles with EFIDs would return that object.

The session test checks what happens to one matching object between two that do not match. That misses the classic mistake of erasing from a container while iterating over it, where the element after the erased one is skipped. With three neighbouring objects of session 7, a loop that skips would delete the first and third and leave the second, so its flag would stay false. Ending session 8 first must delete none of the three, and ending session 7 must delete all of them and leave the store empty.

In the existing session test I also look at the survivors by handle. Today only the flags say that the token and the session 8 object are alive, so an object that was dropped from the store without being deleted would go unnoticed. Handles 1 and 3 must still give those two objects. Ending session 8 afterwards must delete the second one and still spare the token.

For isObjectAlreadyPresent the present checks vary the token flag and the class, but not the CKA_ID. An implementation that compared the class alone would pass them. A candidate with CKA_ID 0x12 against a stored 0x11 must give false. I set the candidate back to 0x11 before the class changes to CKO_DATA, because otherwise that later check would be false for two reasons and would no longer test the class.

The update test has a single stored object, so a view that wrote the values into the wrong entry could not be caught. I store a second object labelled other and expect that label to survive. The updated object must also still be found under handle 1, with its own index and EFID 0x3401, which is what the comment there already promises by saying that it keeps its identity.

Comparing two labels with a buffer, a length check and memcmp each time would be clumsy. A small helper that returns the label as a std::string reads better and checks just as much. For the label renamed, the present lines require length 7 and then seven equal bytes. The string comparison covers length and content together, so seven bytes pass, while eight bytes ending in zero fail under both forms. An empty label gives an empty string, so no separate stop before the comparison is needed, and cstring gives way to string and vector.

The EFID search has two properties that are easy to get wrong. The object next is given 0x3F03 but is never stored, so a second fresh object must get 0x3F03 as well: the search goes by stored objects and reserves nothing. EFIDs also differ from handles in that they may come back. With 0x3F01 and 0x3F02 stored, the answer is 0x3F03 at offset 3. Once the object at 0x3F01 is removed, the answer must be 0x3F01 at offset 1.

The key pair search gets the same treatment. With 0x3201 and 0x3302 stored, a search from 1 gives 3, and a search from 2 must also give 3, because pair 2 lacks its public EFID. The keys that the container makes for the search must not end up in the store, so 0x3203 and 0x3303 must not be found afterwards. Removing 0x3302 makes index 2 the first free one, and removing 0x3201 as well brings the answer back to 1. Both halves of a pair are thus shown to block it and to release it separately.

I do not add the elliptic curve counterpart of that search here. It would need key classes whose constructors I have not checked, and it is a separate subject from ownership and lookup. The remaining risk is that an expectation rests on the declared behaviour of the view and not on its implementation, so I keep to what the interface states outright. Beyond that, the existing expectations stay as strong as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the object list of CLogicalCardView: handles, lookup, deletion and the search for free
- * EFIDs. addObject hands out the handle and passes ownership to the view, so stored objects are
- * made with new. Objects used merely as a pattern, such as an update, a candidate or one awaiting
- * its EFID, stay outside the list and can live on the stack.
+ * Checks the object list of CLogicalCardView: handles, the walk, lookup by handle and by EFID,
+ * deletion and the search for free EFIDs. addObject hands out the handle and passes ownership to
+ * the view, so stored objects are made with new, and a deletion flag is declared before the view
+ * that may set it. Objects used merely as a pattern, such as an update, a candidate or one
+ * awaiting its EFID, stay outside the list and can live on the stack.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "LogicalCardView/CKeyContainer.h"
 #include "LogicalCardView/CLogicalCardView.h"
@@ -16,6 +18,15 @@
 
 namespace
 {
+
+// The label with its exact length, so that a stray terminating zero makes a difference.
+std::string labelOf(TrackedObject& object)
+{
+    CBuffer label(0);
+    object.getLabel(label);
+    const std::vector<unsigned char> text = bytesOf(label);
+    return std::string(text.begin(), text.end());
+}
 
 TEST(ObjectStore, HandlesStartAtOneAndAreNeverReused)
 {
@@ -47,6 +58,71 @@
     EXPECT_EQ(nullptr, view.getNextObject());
 }
 
+TEST(ObjectStore, WalkFollowsTheHandlesAndSkipsRemovedObjects)
+{
+    CLogicalCardView view;
+    EXPECT_EQ(nullptr, view.getAllObject());
+    // The EFIDs fall while the handles rise, so a walk in EFID order would show up.
+    TrackedObject* first = new TrackedObject(0x3403);
+    TrackedObject* second = new TrackedObject(0x3402);
+    TrackedObject* third = new TrackedObject(0x3401);
+    view.addObject(first);
+    view.addObject(second);
+    view.addObject(third);
+    EXPECT_EQ(first, view.getAllObject());
+    EXPECT_EQ(second, view.getNextObject());
+    EXPECT_EQ(third, view.getNextObject());
+    EXPECT_EQ(nullptr, view.getNextObject());
+
+    view.removeObject(second);
+    EXPECT_EQ(first, view.getAllObject());
+    EXPECT_EQ(third, view.getNextObject());
+    EXPECT_EQ(nullptr, view.getNextObject());
+}
+
+TEST(ObjectStore, EfidLookupFindsStoredObjectsUntilTheirRemoval)
+{
+    CLogicalCardView view;
+    EXPECT_EQ(nullptr, view.getObjectByEFID(0x3401));
+    TrackedObject* first = new TrackedObject(0x3401);
+    TrackedObject* second = new TrackedObject(0x3402);
+    view.addObject(first);
+    view.addObject(second);
+    EXPECT_EQ(first, view.getObjectByEFID(0x3401));
+    EXPECT_EQ(second, view.getObjectByEFID(0x3402));
+    // 1 is the handle of the first object, but no object has it as its EFID.
+    EXPECT_EQ(nullptr, view.getObjectByEFID(1));
+
+    view.removeObject(first);
+    EXPECT_EQ(nullptr, view.getObjectByEFID(0x3401));
+    EXPECT_EQ(second, view.getObjectByEFID(0x3402));
+}
+
+TEST(ObjectStore, ViewDeletesTheObjectsItStores)
+{
+    bool removedDeleted = false;
+    bool clearedDeleted = false;
+    bool keptDeleted = false;
+    {
+        CLogicalCardView view;
+        TrackedObject* removed = new TrackedObject(0x3401, &removedDeleted);
+        view.addObject(removed);
+        view.addObject(new TrackedObject(0x3402, &clearedDeleted));
+        view.removeObject(removed);
+        EXPECT_TRUE(removedDeleted);
+        EXPECT_FALSE(clearedDeleted);
+
+        view.removeAllObject();
+        EXPECT_TRUE(clearedDeleted);
+        EXPECT_EQ(nullptr, view.getAllObject());
+
+        view.addObject(new TrackedObject(0x3403, &keptDeleted));
+        EXPECT_FALSE(keptDeleted);
+    }
+    // The last object was still stored when the view went out of scope.
+    EXPECT_TRUE(keptDeleted);
+}
+
 TEST(ObjectStore, RemovalDeletesObjectsOutsideTheStoreUnlessItIsEmpty)
 {
     CLogicalCardView view;
@@ -65,10 +141,11 @@
 
 TEST(ObjectStore, SessionObjectsGoWithTheirSession)
 {
-    CLogicalCardView view;
+    // The view still deletes the remaining objects at its end, so the flags have to outlive it.
     bool tokenDeleted = false;
     bool mineDeleted = false;
     bool otherDeleted = false;
+    CLogicalCardView view;
     TrackedObject* token = new TrackedObject(0x3401, &tokenDeleted, true);
     TrackedObject* mine = new TrackedObject(0x3402, &mineDeleted, false);
     TrackedObject* other = new TrackedObject(0x3403, &otherDeleted, false);
@@ -85,7 +162,34 @@
     EXPECT_FALSE(tokenDeleted);
     EXPECT_TRUE(mineDeleted);
     EXPECT_FALSE(otherDeleted);
+    EXPECT_EQ(token, view.getObject(1));
     EXPECT_EQ(nullptr, view.getObject(2));
+    EXPECT_EQ(other, view.getObject(3));
+
+    view.removeAllSessionObject(8);
+    EXPECT_FALSE(tokenDeleted);
+    EXPECT_TRUE(otherDeleted);
+}
+
+TEST(ObjectStore, NeighbouringObjectsOfASessionAllGo)
+{
+    bool deleted[3] = {false, false, false};
+    CLogicalCardView view;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        TrackedObject* object = new TrackedObject(0x3401 + i, &deleted[i], false);
+        object->setSessionID(7);
+        view.addObject(object);
+    }
+    view.removeAllSessionObject(8);
+    for (bool gone : deleted)
+        EXPECT_FALSE(gone);
+
+    // A removal that skips the entry after a deleted one would leave the second object behind.
+    view.removeAllSessionObject(7);
+    for (bool gone : deleted)
+        EXPECT_TRUE(gone);
+    EXPECT_EQ(nullptr, view.getAllObject());
 }
 
 TEST(ObjectStore, OnlyTokenObjectsCountAsAlreadyPresent)
@@ -104,6 +208,10 @@
     EXPECT_FALSE(view.isObjectAlreadyPresent(&candidate));
     session->setToken(1);
     EXPECT_TRUE(view.isObjectAlreadyPresent(&candidate));
+    // Another CKA_ID is no match; it is set back so that the class alone differs below.
+    candidate.getAttributes().setBuffer(CKA_ID, bytes({0x12}));
+    EXPECT_FALSE(view.isObjectAlreadyPresent(&candidate));
+    candidate.getAttributes().setBuffer(CKA_ID, bytes({0x11}));
     candidate.setObjectClass(CKO_DATA);
     EXPECT_FALSE(view.isObjectAlreadyPresent(&candidate));
     EXPECT_FALSE(view.isObjectAlreadyPresent(nullptr));
@@ -114,18 +222,21 @@
     CLogicalCardView view;
     TrackedObject* stored = new TrackedObject(0x3401);
     view.addObject(stored);
+    TrackedObject* other = new TrackedObject(0x3402);
+    other->getAttributes().setString(CKA_LABEL, "other");
+    view.addObject(other);
     TrackedObject update(0x3401);
     // The update carries the handle and EFID of the stored object, which keeps its identity and
     // takes over only the values.
     update.setObjectIndex(stored->getObjectIndex());
     update.getAttributes().setString(CKA_LABEL, "renamed");
     view.updateObject(&update);
-    CBuffer label(0);
-    stored->getLabel(label);
-    // The length is 7 for renamed, without a terminating zero; stopping here on a mismatch keeps
-    // memcmp inside the buffer.
-    ASSERT_EQ(7, label.GetLength());
-    EXPECT_EQ(0, std::memcmp(label.GetLPBYTE(), "renamed", 7));
+    EXPECT_EQ("renamed", labelOf(*stored));
+    EXPECT_EQ(stored, view.getObject(1));
+    EXPECT_EQ(1u, stored->getObjectIndex());
+    EXPECT_EQ(0x3401u, stored->getEFID());
+    // The object with the other handle is left alone.
+    EXPECT_EQ("other", labelOf(*other));
 }
 
 // An object whose class numbers its EFIDs from 0x3F00.
@@ -158,6 +269,16 @@
     EXPECT_EQ(3u, next.lastOffset);
     EXPECT_EQ(0x3F03u, next.getEFID());
     EXPECT_EQ(0u, view.getNewFreeObjectEFID(nullptr));
+
+    // Only stored objects occupy an EFID: next was never added, so 0x3F03 is given out again.
+    FamilyObject twin;
+    EXPECT_EQ(0x3F03u, view.getNewFreeObjectEFID(&twin));
+
+    // Unlike a handle, an EFID comes back once its object is removed.
+    view.removeObject(view.getObjectByEFID(0x3F01));
+    FamilyObject reused;
+    EXPECT_EQ(0x3F01u, view.getNewFreeObjectEFID(&reused));
+    EXPECT_EQ(1u, reused.lastOffset);
 }
 
 // Key classes of a card module: the key-pair index n lives in 0x32nn and 0x33nn.
@@ -196,6 +317,16 @@
     // 3 is returned. The second argument is where the search starts, and 4 is free at once.
     EXPECT_EQ(3u, view.getNewFreeRsaKeyPairIndex(&container, 1));
     EXPECT_EQ(4u, view.getNewFreeRsaKeyPairIndex(&container, 4));
+    EXPECT_EQ(3u, view.getNewFreeRsaKeyPairIndex(&container, 2));
+    // The keys made for the search do not end up in the store.
+    EXPECT_EQ(nullptr, view.getObjectByEFID(0x3203));
+    EXPECT_EQ(nullptr, view.getObjectByEFID(0x3303));
+
+    // Each pair is free again as soon as the one key that blocked it is removed.
+    view.removeObject(view.getObjectByEFID(0x3302));
+    EXPECT_EQ(2u, view.getNewFreeRsaKeyPairIndex(&container, 1));
+    view.removeObject(view.getObjectByEFID(0x3201));
+    EXPECT_EQ(1u, view.getNewFreeRsaKeyPairIndex(&container, 1));
 }
 
 } // namespace
